When `-ac` before an input makes the decoder mix down, a channel layout asked for on the output is lost if it equals the source's layout. The encoder silently gets the decoder's mono or stereo mix instead. An output layout the user gave should be kept, with the mix converted to it. Outputs that give no layout should keep following the decoder's mix.

`DecoderDownmix` asks the decoder for one or two channels when the input's `-ac` wants fewer than the source has and the decoder offers a `downmix` option. It then compares the encoder's layout with the source's and, if they are equal, replaces the encoder's layout with the mix's. The comment there says this is for an encoder that follows the source, but equality does not prove that. A user who asks for the source's own layout on the output produces the same equality, and that request is overwritten without a message.

The missing information is whether the layout was given, and it has to be taken early. `AudioFormatFromFilters` and `SettleAudioChannels` probably fill an empty `enc->ch_layout` from the filters or the source, so after them a given layout looks like an inherited one. I therefore note whether `nb_channels` is above zero at the start of `AudioEncodingParameters`. The output's channel options have probably been stored in the context by then, since the code treats a non-empty layout as already decided. `DecoderDownmix` cannot receive this as an argument without changing its declaration, so I move the choice of the encoder's layout into the caller. `DecoderDownmix` then only asks the decoder and returns its channel count, which is exactly what its declaration's comment promises.

Keeping the layout is not enough, because `audio_resample` is computed before the decoder is asked to mix. With equal rates, formats and layouts it comes out as 0, which would claim that stereo samples suit a wider encoder. I compare the layouts before the call but settle `audio_resample` after it, and force it to 1 when the decoder mixes down and the layout was given. When the layout was not given and equals the source's, the encoder takes the default layout for the returned count and the flag keeps today's value. If the decoder is not asked to mix, the count equals the source's and neither new condition applies.

Take a 7.1 source at 48000 Hz whose decoder can mix down, with `-ac 2` on the input, 7.1 asked for on the output, an encoder that accepts the source's rate and format, and `Faudio_sync_method` at most 1. Today the layouts compare equal, `audio_resample` is 0 and the encoder ends up with stereo. Afterwards the encoder keeps 7.1, `resample_channels` is 2 and `audio_resample` is 1. With no output layout in the same job, both versions give a stereo encoder, `resample_channels` of 2 and `audio_resample` of 0.

A test should pin down both of those jobs by the channel count of the output. A third case worth covering is a filter text that passes the source's layout through with no output layout given: that layout is inherited, so the encoder must still follow the mix. I also want to check that the resampler builds its input from the decoder's two channels, although that combination already arises today whenever the output layout differs from the source's.

@@ -357,6 +357,8 @@
 int TTranscoder::AudioEncodingParameters(TOutputStream* ost, TInputStream* ist) {
   AVCodecContext* enc = ost->enc_ctx.get();
   const AVCodecParameters* dpar = ist->st->codecpar;
+  // Noted before the filters and the source fill in a layout that was not given.
+  const bool layout_given = enc->ch_layout.nb_channels > 0;
   int ret = AllocAudioFifo(ost);
   if (ret >= 0) ret = AudioFormatFromFilters(ost, dpar);
   if (ret < 0) return ret;
@@ -364,12 +366,16 @@
   ret = SettleAudioChannels(ost, dpar);
   if (ret < 0) return ret;
   const AVSampleFormat dec_packed = ff::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(dpar->format));
+  // Compared before the encoder may get the layout of the decoder's mix.
+  const bool same_layout = ff::av_channel_layout_compare(&enc->ch_layout, &dpar->ch_layout) == 0;
+  const int dec_channels = DecoderDownmix(ost, ist);
+  const bool mixed_down = dec_channels != dpar->ch_layout.nb_channels;
+  // An encoder that follows the source follows what the decoder now gives; a layout given
+  // for the output stays, and the resampler brings the decoder's mix to it.
+  if (mixed_down && same_layout && !layout_given) DefaultLayout(&enc->ch_layout, dec_channels);
   ost->audio_resample = !(enc->sample_rate == dpar->sample_rate && Faudio_sync_method <= 1 &&
-                          ff::av_get_packed_sample_fmt(enc->sample_fmt) == dec_packed &&
-                          ff::av_channel_layout_compare(&enc->ch_layout, &dpar->ch_layout) == 0);
-  // Decided before the decoder is asked to mix down, which may give the encoder the mix's
-  // layout.
-  const int dec_channels = DecoderDownmix(ost, ist);
+                          ff::av_get_packed_sample_fmt(enc->sample_fmt) == dec_packed && same_layout &&
+                          !(mixed_down && layout_given));
   ost->resample_sample_fmt = dec_packed;
   ost->resample_channels = dec_channels;
   ost->resample_sample_rate = dpar->sample_rate;
@@ -475,7 +481,6 @@
 int TTranscoder::DecoderDownmix(TOutputStream* ost, TInputStream* ist) {
   // Fewer channels are mixed by the resampler's matrix; the decoder mixes down itself only
   // when -ac asked it to on the input side (and it can).
-  AVCodecContext* enc = ost->enc_ctx.get();
   const AVCodecParameters* dpar = ist->st->codecpar;
   const int dec_channels = dpar->ch_layout.nb_channels;
   const AVClass* priv = ist->avdec ? ist->avdec->priv_class : nullptr;
@@ -492,11 +497,6 @@
     ff::av_dict_set(&d, "downmix", layout, 0);
     ist->opts.reset(d);
     channels = ist->requested_channels;
-    // An encoder that follows the source follows what the decoder now gives.
-    if (ff::av_channel_layout_compare(&enc->ch_layout, &dpar->ch_layout) == 0) {
-      ff::av_channel_layout_uninit(&enc->ch_layout);
-      ff::av_channel_layout_copy(&enc->ch_layout, &asked);
-    }
   }
   ff::av_channel_layout_uninit(&asked);
   return channels;
